The linked data sets are always shallow: the topics form a tree with two children each, and random links jump anywhere in the set, so even the last of 2000 topics is only a handful of links from thema_0000. A reader that follows links one file after another, or recurses per link, is never measured on a long path. Please add a `chain DIR [COUNT]` mode, again with 2000 topics by default, in which the last topic is exactly COUNT - 1 links from the start. It should print that topic and its distance. The existing modes must keep writing the same bytes.

generateLinked builds one kind of graph. Topic i links to 2 * i + 1 and 2 * i + 2 where those are below count, then back to (i - 1) / 2, and then to one to three random topics drawn with text.below(count). That gives good coverage of cycles and duplicates, but it also fixes the shape: the distance from thema_0000 grows with the logarithm of count, and the random links can only shorten it.

With count 2000, the parents of thema_1999 are 999, 499, 249, 124, 61, 30, 14, 6, 2 and 0, so the tree alone reaches it in ten links. A breadth-first reader therefore sees a few very wide levels. Anything whose cost depends on the number of levels, such as a round of work per level or recursion per link, hardly shows up in figures taken on such a set. Raising COUNT does not help much, because doubling it adds only about one level.

The opposite extreme is a chain, where topic i leads to i + 1 and back to i - 1. Changing only the child links is not enough, though. The random targets come from the whole range, so topic 4 of 2000 could link straight to thema_1500 and cut out almost everything between. In the chain I therefore draw them from 0 to i. Topic 4 then links to thema_0005, thema_0003 and one to three topics among thema_0000 to thema_0004, where today it links to thema_0009, thema_0010, thema_0001 and any random topics.

That bound makes the depth exact rather than merely likely. The furthest any topic can link is its direct successor, so each link followed advances by at most one and thema_1999 is 1999 links away. The self-link drawn with text.chance(5) goes to topic i, and the repeated link copies an entry already in the list, so neither can skip ahead. Cycles and duplicates stay in the chain as well, which matters because a reader still has to recognise topics it has already visited.

I considered a separate function for the chain, but the language selection, the self-link, the duplicate and the file writing would all be repeated there, and the two sets could drift apart. The two shapes should differ in their links alone, so that a difference in timing points to the shape. A further default parameter on generateLinked fits how spoken and twoLanguages already work. I prefer a small enum with Tree and Chain to a second bool, since a call ending in false, true says little about what it asks for.

The existing sets must stay byte for byte the same, and that depends on the order of draws as well as on the seed of 1234. The Tree branch keeps its links in the present order, the number of extra links is still drawn first, and the upper bound passed to text.below is still count. The choice of shape itself draws nothing from the generator. Calls that omit the new argument get Tree, so the data they measure does not move.

The small counts need a look. With COUNT 1, thema_0000 has neither successor nor predecessor, and its random targets come from text.below(1), which can only give 0, so the file holds links to itself and the distance is 0. With COUNT 2, thema_0000 links to thema_0001 and that one links back. For the first topic of any chain the bound is i + 1, that is 1, so text.below never receives 0. A count of 0 on the command line is replaced by the default of 2000, as the other linked modes do.

For the output, the present summary line gives files, links and the start topic. I leave it as it is for all shapes, because the benchmark script probably shows or reads it. For a chain a second line names the last topic and its distance, for example thema_1999 and 1999. This is the value someone needs in order to check that a reader really went all the way to the end instead of stopping at some limit.

The new mode also needs its line in the usage text and its branch in main, placed ahead of the fallback for unknown modes. It passes 0 and false for spoken and twoLanguages, so its topics use the same mix of two to four languages as the plain linked mode. The comment above generateLinked speaks only of a tree, so it has to describe both shapes.

A check should generate a small chain, say with COUNT 10, and assert that no file links to a number above its own plus one, that each topic before the last links to its successor, and that a breadth-first walk from thema_0000 reaches thema_0009 after nine links. A second check should compare the files of the linked, linked2 and linked30 modes before and after the change, since an extra draw there would silently make old and new figures incomparable.

@@ -409,12 +409,22 @@
     return QStringLiteral("thema_%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-// A web of topics reachable from thema_0000: a tree of children keeps every
-// file reachable, while links back to the parent, to itself, to random
-// topics and repeated links make cycles and duplicates. With spoken, every
+// How the topics of a linked set hang together. A tree is wide and shallow: its depth grows only
+// with the logarithm of the count. A chain is as deep as a set of that count can be.
+enum LinkShape {
+    Tree, // two children per topic, random links to any topic
+    Chain // one successor per topic, random links to the topic itself or earlier ones
+};
+
+// A web of topics reachable from thema_0000: a tree of children, or with
+// Chain a single line of them, keeps every file reachable, while links back
+// to the parent, to itself, to random topics and repeated links make cycles
+// and duplicates. No link of a chain skips ahead, so its last topic is
+// count - 1 links from the start. With spoken, every
 // topic is written in that many languages, as a large translated set is;
 // with twoLanguages in German and English; otherwise in two to four.
-int generateLinked(const QString &dirPath, int count, int spoken = 0, bool twoLanguages = false)
+int generateLinked(const QString &dirPath, int count, int spoken = 0, bool twoLanguages = false,
+                   LinkShape shape = Tree)
 {
     TextMaker text(1234);
     QDir dir(dirPath);
@@ -439,20 +449,31 @@
             for (int language = 0; language < spoken; ++language)
                 doc.languageIndexes.append(language);
         }
-        // Heap numbering: topic 4 links to thema_0009 and thema_0010, and below links back to its
-        // parent thema_0001, since (4 - 1) / 2 = 1. Every topic but the first is a child of its
-        // parent, so all of them are reachable from thema_0000.
-        for (int child : {2 * i + 1, 2 * i + 2}) {
-            if (child < count)
-                doc.links.append(topicName(child));
-        }
-        if (i > 0)
-            doc.links.append(topicName((i - 1) / 2));
+        if (shape == Chain) {
+            // Topic 4 links to thema_0005 and back to thema_0003.
+            if (i + 1 < count)
+                doc.links.append(topicName(i + 1));
+            if (i > 0)
+                doc.links.append(topicName(i - 1));
+        } else {
+            // Heap numbering: topic 4 links to thema_0009 and thema_0010, and below links back to
+            // its parent thema_0001, since (4 - 1) / 2 = 1. Every topic but the first is a child
+            // of its parent, so all of them are reachable from thema_0000.
+            for (int child : {2 * i + 1, 2 * i + 2}) {
+                if (child < count)
+                    doc.links.append(topicName(child));
+            }
+            if (i > 0)
+                doc.links.append(topicName((i - 1) / 2));
+        }
         const int extra = 1 + text.below(3);
+        // In a chain the random targets end at the topic itself, since a link further ahead would
+        // be a shortcut past the topics between.
+        const int targets = shape == Chain ? i + 1 : count;
         // One to three random targets, which may repeat a link already present or point to the
         // topic itself.
         for (int e = 0; e < extra; ++e)
-            doc.links.append(topicName(text.below(count)));
+            doc.links.append(topicName(text.below(targets)));
         if (text.chance(5))
             doc.links.append(topicName(i));
         // Repeats one link the list already holds, giving an exact duplicate.
@@ -467,6 +488,10 @@
     }
     std::printf("%s: %d files, %lld links, start %s\n", qPrintable(dirPath), count,
                 static_cast<long long>(links), qPrintable(topicName(0)));
+    // Lets a run be checked for having followed the chain to its end.
+    if (shape == Chain)
+        std::printf("last topic %s, %d links from the start\n", qPrintable(topicName(count - 1)),
+                    count - 1);
     return 0;
 }
 
@@ -476,7 +501,8 @@
                          "       zkhelp_bench_gen flat DIR [COUNT]\n"
                          "       zkhelp_bench_gen linked DIR [COUNT]\n"
                          "       zkhelp_bench_gen linked2 DIR [COUNT]  (German and English only)\n"
-                         "       zkhelp_bench_gen linked30 DIR [COUNT]\n");
+                         "       zkhelp_bench_gen linked30 DIR [COUNT]\n"
+                         "       zkhelp_bench_gen chain DIR [COUNT]  (one topic after another)\n");
     return 2;
 }
 
@@ -507,6 +533,9 @@
     // The languages of a large translated help set.
     if (mode == u"linked30")
         return generateLinked(args.at(2), amount ? amount : 2000, 30);
+    // The longest path to follow that a set of this many topics can have.
+    if (mode == u"chain")
+        return generateLinked(args.at(2), amount ? amount : 2000, 0, false, Chain);
     // An unknown mode prints the usage and returns 2.
     return usage();
 }
